When a property set gets smaller, it keeps hold of what it no longer counts. String, curve, surface and custom property items past the new count stay referenced, even after ReleaseObjects, and their dirty flags keep their state. If the set grows again within its storage, the old items and flags reappear, although Resize promises empty new object slots. Shrinking through Resize, SetDefaults, Assign or copy assignment should release the dropped items at once and clear their flags, so that slots which return are empty and clean. Values and flags below the new count must not be affected by the shrinking.

The set keeps its string, curve, surface and custom property values as counted references, each with a dirty flag beside it. CFilterProperties::SetCount resizes the vector of a kind and then resizes m_flags[kind] to the same count. That keeps values and flags parallel, but nothing there looks at the slots that fall outside a smaller count.

Those slots are not empty. ValueVector documents that slots beyond a reduced count keep their items until the storage is reallocated or torn down, and TDynamicVector says the same of slots that a larger count exposes again without reallocation. The flags live in a TDynamicVector too, so a flag past the count keeps its state. The header of this class, on the other hand, promises that new object slots are empty after Resize.

Take a set with three curves, items A, B and C, all three flags dirty, and resize it for a filter with one curve. Under the present lines m_curves.SetCount(1) only lowers the count, so B and C remain referenced. If a caller also holds B, its reference count stays at 2. Resizing back to three curves then makes slot 1 return B with a dirty flag, and a filter that receives the set would apply a curve nobody stored for it.

With the new lines the same shrink releases slots 1 and 2 and clears their flags before the count drops. The count of B falls to 1, the caller's own reference, and C is deleted if the set was its only holder. Growing back to three gives A in slot 0 with its flag still dirty, while slots 1 and 2 read as the empty item and have clean flags.

ReleaseObjects suffers from the same gap. Its loops run up to GetCount() of each vector, so after the shrink to one curve it empties slot 0 and leaves B and C referenced. I could make it walk further, but the slots past the count are not part of what the vector publishes. It is better to guarantee that no item ever lies there, and then the existing loops already reach all the references the set has. I only extend the comment above them to say so.

The guarantee needs attention wherever a count can fall. SetCount serves Resize and SetDefaults. AssignItems sizes the object vectors inside Assign, and the flag loop in Assign sizes m_flags itself. Copy assignment hands the work to the vectors' own operator=, which sets the smaller count and copies over the remaining elements, so it leaves the same leftovers. The copy constructor needs nothing, because it builds fresh storage from the other set's counted elements.

I put the rule into two small helpers in the anonymous namespace. SetItemCount calls ReleaseValue from the new count up to the old one and then calls SetCount; SetFlagCount does the same with ClearDirty. A third helper, CopyItems, trims through SetItemCount and then assigns, so that the four object kinds in operator= read as one line each. When the count grows or stays the same, the trimming loops do not run at all, and what remains is the plain SetCount call.

The alternative is to change ValueVector::SetCount so that it resets the dropped slots for every user. That would alter a documented rule of a shared container, and other users may rely on the cheap behaviour. Another option is to clear slots when the count grows, inside SetCount. That would fix the reappearing items, but the dropped objects would still be kept alive in the meantime, which is half of the problem. Releasing at the moment of shrinking solves both halves.

Order matters in two places. The release must come before the count falls, since afterwards GetCount() no longer tells how far the old slots reached. In copy assignment the trimming happens before the elements are copied, which is safe even when both sets share items: the source holds its own reference to each one, so releasing ours cannot delete an item that is about to be copied. Self-assignment is already excluded by the checks at the top of operator= and Assign.

Parameters stay with a plain m_params.SetCount(count). They hold no references, and CDynamicParamsValues documents that new values are 0, so I expect nothing stale to return there. Storage does not shrink either, because the helpers still go through the same SetCount calls. The one visible cost is that a shrinking call may now delete objects that used to survive until later. Assign and SetDefaults can already delete an item when they replace it, so this is not a new kind of work for them.

The known callers fit this. CFilterPropertiesVariations resizes m_current and m_next for a filter and then fills m_next through SetDefaults, which writes a value and sets a flag in every slot below the count. A caller that shrinks and regrows a set and counts on finding its former items would notice the difference, but that expectation already contradicts the header.

A test should store an item that it also references itself, shrink the set through Resize, and check that GetRefCount() is back to 1 straight away. It should then grow the set again and expect IsEmptyItem for the returned slot and a clean flag, while the slot that stayed below the count keeps its item and its dirty state. The same check belongs on Assign and on copy assignment from a smaller set, followed by a Resize to the larger filter. One object kind would exercise the item template, but the switch in SetCount has a branch per kind, so I would cover all four there.

@@ -3,6 +3,8 @@
  * filter what to apply. SetCount resizes values and flags of a kind together, and Resize and
  * SetDefaults go through it with the counts of the filter's descriptions. Parameters are plain
  * numbers, while the other kinds are reference-counted items that the set holds by reference.
+ * A set that gets smaller releases the items and clears the flags past its new counts, so slots
+ * that come back later are empty and clean.
  * SetDefaults fills every kind and marks it all dirty, Assign mirrors another set including its
  * flags, and the dirty queries work on any set through its interface.
  */
@@ -25,6 +27,34 @@
 
 namespace
 {
+// Resizes `items` and releases those past a smaller count. The vector alone would keep them in its
+// storage: referenced although no longer counted, and back in place once the count grows again.
+template <class T>
+void SetItemCount(CFilterProperties::ItemVector<T>& items, int count)
+{
+    // Before the count changes, since it tells how far the old slots reach.
+    for (int i = count; i < items.GetCount(); ++i)
+        items.ReleaseValue(i);
+    items.SetCount(count);
+}
+
+// The same for flags: one that comes back with a larger count is clean.
+void SetFlagCount(CFilterProperties::DirtyCollection& flags, int count)
+{
+    for (int i = count; i < flags.GetCount(); ++i)
+        flags.Get(i).ClearDirty();
+    flags.SetCount(count);
+}
+
+// Makes `target` share the items of `source` and hold no others. The source has its own reference
+// to each item, so trimming the target first cannot delete one that is about to be copied.
+template <class T>
+void CopyItems(CFilterProperties::ItemVector<T>& target, const CFilterProperties::ItemVector<T>& source)
+{
+    SetItemCount(target, source.GetCount());
+    target = source;
+}
+
 // Callers pass the same vector as `target` and `storage`: one view sets the size, the other stores
 // through the value interface. The items themselves are handed over, not cloned, so both sets then
 // refer to the same objects.
@@ -33,7 +63,7 @@
                  CFilterProperties::ItemVector<T>& storage,
                  const Containers::IConstValueVector<Core::IRefCountItem<T>&>& source)
 {
-    storage.SetCount(source.GetCount());
+    SetItemCount(storage, source.GetCount());
     for (int i = 0; i < source.GetCount(); ++i)
         target.SetValue(i, source.GetValue(i));
 }
@@ -70,12 +100,15 @@
     if (this != &other)
     {
         m_params = other.m_params;
-        m_strings = other.m_strings;
-        m_curves = other.m_curves;
-        m_surfaces = other.m_surfaces;
-        m_customProperties = other.m_customProperties;
+        CopyItems(m_strings, other.m_strings);
+        CopyItems(m_curves, other.m_curves);
+        CopyItems(m_surfaces, other.m_surfaces);
+        CopyItems(m_customProperties, other.m_customProperties);
         for (int kind = 0; kind < kPropertyKindsCount; ++kind)
+        {
+            SetFlagCount(m_flags[kind], other.m_flags[kind].GetCount());
             m_flags[kind] = other.m_flags[kind];
+        }
     }
     return *this;
 }
@@ -94,7 +127,7 @@
     for (int kind = 0; kind < kPropertyKindsCount; ++kind)
     {
         const ConstDirtyFlags& flags = source.GetDirtyFlags(kind);
-        m_flags[kind].SetCount(flags.GetCount());
+        SetFlagCount(m_flags[kind], flags.GetCount());
         for (int i = 0; i < flags.GetCount(); ++i)
         {
             // A clean source flag must clear the one here, since it may still be set from earlier
@@ -117,22 +150,24 @@
         m_params.SetCount(count);
         break;
     case kStringsKind:
-        m_strings.SetCount(count);
+        SetItemCount(m_strings, count);
         break;
     case kCurvesKind:
-        m_curves.SetCount(count);
+        SetItemCount(m_curves, count);
         break;
     case kSurfacesKind:
-        m_surfaces.SetCount(count);
+        SetItemCount(m_surfaces, count);
         break;
     default:
-        m_customProperties.SetCount(count);
+        SetItemCount(m_customProperties, count);
         break;
     }
     // Resized in step with the values, so that flag i always has a value i to describe.
-    m_flags[kind].SetCount(count);
-}
-
+    SetFlagCount(m_flags[kind], count);
+}
+
+// Slots below both the old and the new count keep their item and flag. Those that a smaller filter
+// drops are emptied at once, so a larger filter later does not find values meant for another one.
 void CFilterProperties::Resize(const IFilter& filter)
 {
     SetCount(kParamsKind, filter.GetParamsInfo().GetCount());
@@ -196,7 +231,8 @@
 
 // Empties the slots but keeps counts and dirty flags, so values and flags stay parallel.
 // Parameters are skipped because plain numbers hold no references. Afterwards these slots have no
-// item until one is stored again.
+// item until one is stored again. Shrinking leaves no item past a count, so the loops reach every
+// reference that the set holds.
 void CFilterProperties::ReleaseObjects()
 {
     for (int i = 0; i < m_strings.GetCount(); ++i)
